Every case in this end-to-end test damages one file of a copied data set and then judges only what the game does with it. Nothing checks the copy itself. If the damage does not happen, or touches another file, a case can mislead, and a texture with random texels can pass without having been damaged. For each file and each kind of damage, please check without running the game that the copy differs from the baked data set in that file only and in the way the case says. Also cover how fault lines are picked out and where a font description's header ends.

The test for each case names a folder, calls `makeDataSet`, runs the game there and then looks at the exit code, the screenshot and the output. Between `makeDataSet` and `runGame` there is no check at all. The case trusts that the folder holds what its name promises, for example a file cut in half or a file with random bytes after its header.

For most cases a failed damage step would probably show up indirectly, because the expected message would not appear. The weak spot is the texture with random texels. Such a file is still well formed, so its case most likely expects the game to load it without complaint. An untouched texture gives exactly the same result, so this case would stay green if the random bytes were never written.

A second risk lies in how the copy is made. Files other than the damaged one are hard-linked to the baked data set, and only the `continue` for the damaged path keeps that path from being linked too. If that comparison ever stopped matching, the damaged bytes would be written through the link into the baked file itself. Every later case would then start from broken data. I put a comment on that line and a check behind it.

I consider putting these checks at the start of the existing game test, but a separate `TEST_P` on the same fixture is better. It gets the same cases from the existing instantiation, it fails under its own name, and it costs no game run. When a case goes red, the two results show at once whether the data set or the game is at fault.

Two tests per case means the folder handling is needed twice, so I move it into the `DamagedData` fixture. `SetUp` makes the data set and `TearDown` removes it. The folder name is still `damaged_data_` plus the test's name with slashes replaced, and because that name includes the name of the `TEST_P`, the two tests of one case get different folders and can run in parallel.

The move also closes a small gap in cleaning up. Today `fs::remove_all(folder)` is reached only if everything before it returns normally, so an exception from `makeDataSet` leaves a partial copy in the build folder. GoogleTest calls `TearDown` after a failed `SetUp` and after a fatal assertion as well. That matters for the new test, which has several `ASSERT` lines. In the game test the screenshot is loaded into `picture` before the body ends, so removing the folder later changes nothing it checks.

The first thing to compare is the set of file names. `dataFilesIn` lists the regular files under a folder's `data`, named as the game names them, and the new test compares the list for the copy with the list for the baked set, minus the damaged file when the damage is `Missing`. The table test builds the same listing with its own loop, so it now calls the helper and erases the entries of `UNREAD_FILES` from the result. Its final comparison of `inTable` with `onDisk` stays as it is.

Next, every other file must hold the same bytes as its baked counterpart. Reading the whole data set for each case would be wasteful, so `sameContent` first asks `fs::equivalent`, which is true for two hard links to one file. Only where the link could not be made and the file was copied does it read both files. The damaged file gets the opposite check: it must not be equivalent to the baked one.

For the damaged file I compare against the baked bytes directly. I do not reuse the code that does the damage to compute the expected content, because a mistake there would then agree with itself. `Empty` must be empty, and `Half` must have exactly half the size and be a prefix of the original. `Half` must also be at least as long as the header, since a cut inside the header would be a different fault from the truncated content the case is about.

Take an `.objcc` file of 1012 bytes as an example. `Half` must give 506 bytes, which is more than the 12 bytes `headerSize` returns for that extension. If the copy came out with all 1012 bytes, the present lines would hand it to the game without comment, whereas the new `ASSERT_EQ` reports 1012 against 506.

With random damage the same file must keep its 1012 bytes and its first difference must lie at offset 12 or later. A random byte can equal the one it replaces, on average once in 256, so I cannot demand that all 1000 later bytes change. I require more than half of them, here more than 500, while about 996 are expected. The generator is probably seeded with a constant, but the bound does not depend on that. An untouched copy gives 0 changed bytes and fails.

The random check also needs a header longer than 0 bytes and shorter than the file. Otherwise either the whole file would be random, or nothing would be. This matters most for the font description, whose header has no fixed length and ends where the first glyph line starts. A small literal test pins that rule: four header lines of 58 bytes followed by two `char` lines must give 58, so the `chars` line is not mistaken for a glyph. The four header lines alone give 0, and I state that in the comment on `headerSize`.

The other helper worth pinning is `faultLines`, because the demand for exactly one line rests on it. From an output with a load line, a fault of another file, the icon's own fault and an unload line, it must return only the icon's fault. Two identical reports must count as two, otherwise a doubled message would slip through. A line that says `loaded` but does not end in ` - loaded.` must still count as a fault.

None of this needs anything new from the game, and the game test keeps its expectations about exit code, picture and message. The header comment should mention the second test per case, since a reader will now find two results for each file and damage. The extra cost is small: the new tests link or copy files and, in the usual case, read only the damaged file and its baked counterpart.

@@ -7,6 +7,11 @@
 // meshes and textures; the font, its page and the window icon complete it). Each case is its
 // own CTest test, so `ctest -j` runs several games at once; the window is tiny (64 x 48) to keep
 // the software rasteriser's frames short: the faults are in loading, not in the picture.
+//
+// A second test per case leaves the game out and checks the damaged copy itself: it must differ
+// from the baked data set in the damaged file only, and in the way the case says. Without it a
+// damage that did not happen could pass unseen, since a texture of random texels loads as well
+// as an untouched one.
 
 #include "support/ProcessRun.h"
 
@@ -91,7 +96,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Bytes at the start of a file that its reader takes as the header.
+/// Whether two files hold the same bytes; two hard links to one file do, without being read.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    return fs::equivalent(a, b) || readBytes(a) == readBytes(b);
+}
+
+/// Every file below `folder`/data, named as the game names it: "data/...".
+std::set<std::string> dataFilesIn(const fs::path& folder) {
+    const fs::path data = folder / "data";
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+        if (entry.is_regular_file())
+            paths.insert((fs::path("data") / fs::relative(entry.path(), data)).generic_string());
+    return paths;
+}
+
+/// Bytes at the start of a file that its reader takes as the header; 0 for a font description
+/// that holds no glyph line.
 std::size_t headerSize(const std::string& path, const std::vector<char>& bytes) {
     const std::string extension = fs::path(path).extension().string();
     if (extension == ".objcc") return 12;
@@ -114,6 +135,7 @@
             continue;
         }
         fs::create_directories(target.parent_path());
+        // Never linked: writing the damage through a hard link would change the baked file too.
         if (relative.generic_string() == damaged) continue;
         std::error_code linkError;
         fs::create_hard_link(entry.path(), target, linkError);
@@ -177,7 +199,21 @@
     return cases;
 }
 
-class DamagedData : public testing::TestWithParam<Case> {};
+/// Makes the case's data set before the test and removes it afterwards, however the test ends.
+class DamagedData : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { makeDataSet(folder, GetParam().file.path, GetParam().damage); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    /// Named after the running test, so that tests running at the same time do not share it.
+    static std::string folderName() {
+        std::string name = std::string("damaged_data_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    const fs::path folder = fs::path(QUORVO_BINARY_DIR) / folderName();
+};
 
 TEST_P(DamagedData, TheGamePlaysOnAndOneLineNamesTheFileAndTheFault) {
     const Case& c = GetParam();
@@ -185,18 +221,12 @@
                                   : c.damage == Damage::Empty ? c.file.empty
                                   : c.damage == Damage::Half  ? c.file.half
                                                               : c.file.random;
-    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::string folderName = "damaged_data_" + name;
-    std::replace(folderName.begin(), folderName.end(), '/', '_');
-    const fs::path folder = fs::path(QUORVO_BINARY_DIR) / folderName;
-    makeDataSet(folder, c.file.path, c.damage);
     const fs::path shot = folder / "shot.png";
 
     const GameRun run = runGame(folder, "console --seed=1 --fixed-dt=0.0166 --frames=120 --window-size=64x48 "
                                         "--screenshot=" + shot.string());
     sf::Image picture;
     const bool written = picture.loadFromFile(shot.string());
-    fs::remove_all(folder);
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(written) << run.output;
@@ -212,6 +242,51 @@
     EXPECT_NE(lines[0].find(expected), std::string::npos) << "expected \"" << expected << "\" in: " << lines[0];
 }
 
+TEST_P(DamagedData, TheDataSetDiffersFromTheBakedOneInTheDamagedFileOnly) {
+    const Case& c = GetParam();
+    const fs::path bakedFolder = QUORVO_BINARY_DIR;
+    std::set<std::string> expected = dataFilesIn(bakedFolder);
+    ASSERT_EQ(expected.count(c.file.path), 1u) << c.file.path << " is not in the baked data set";
+    if (c.damage == Damage::Missing) expected.erase(c.file.path);
+    const std::set<std::string> copied = dataFilesIn(folder);
+    ASSERT_EQ(copied, expected);
+    for (const std::string& path : copied) {
+        if (path == c.file.path) continue;
+        EXPECT_TRUE(sameContent(folder / path, bakedFolder / path)) << path;
+    }
+    if (c.damage == Damage::Missing) return;
+
+    EXPECT_FALSE(fs::equivalent(folder / c.file.path, bakedFolder / c.file.path))
+        << "the damaged file is a hard link to the baked one";
+    const std::vector<char> baked = readBytes(bakedFolder / c.file.path);
+    const std::vector<char> copy = readBytes(folder / c.file.path);
+    const std::size_t header = headerSize(c.file.path, baked);
+    if (c.damage == Damage::Empty) {
+        EXPECT_TRUE(copy.empty());
+    }
+    if (c.damage == Damage::Half) {
+        ASSERT_EQ(copy.size(), baked.size() / 2);
+        // A cut inside the header would be another fault than the truncated content meant here.
+        EXPECT_GE(copy.size(), header);
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), baked.begin()));
+    }
+    if (c.damage == Damage::RandomAfterHeader) {
+        ASSERT_EQ(copy.size(), baked.size());
+        ASSERT_GT(header, 0u);
+        ASSERT_LT(header, baked.size());
+        std::size_t firstChanged = baked.size();
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < baked.size(); ++i) {
+            if (copy[i] == baked[i]) continue;
+            firstChanged = std::min(firstChanged, i);
+            ++changed;
+        }
+        EXPECT_GE(firstChanged, header) << "the header was not kept";
+        // A random byte may equal the one it replaces, so not quite all of them change.
+        EXPECT_GT(changed, (baked.size() - header) / 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedData, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.file.path.substr(5) + "_" + damageName(info.param.damage);
@@ -223,13 +298,38 @@
 TEST(DamagedDataTable, HoldsEveryFileOfTheDataSetTheGameReads) {
     std::set<std::string> inTable;
     for (const DataFile& file : dataFiles()) inTable.insert(file.path);
-    std::set<std::string> onDisk;
-    for (const auto& entry : fs::recursive_directory_iterator(SOURCE_DIR))
-        if (entry.is_regular_file()) {
-            const std::string path = (fs::path("data") / fs::relative(entry.path(), SOURCE_DIR)).generic_string();
-            if (UNREAD_FILES.count(path) == 0) onDisk.insert(path);
-        }
+    std::set<std::string> onDisk = dataFilesIn(QUORVO_BINARY_DIR);
+    for (const std::string& path : UNREAD_FILES) onDisk.erase(path);
     EXPECT_EQ(inTable, onDisk);
 }
 
+TEST(DamagedDataHeader, OfAFontDescriptionEndsBeforeTheFirstGlyphLine) {
+    const std::string font = "data/Fonts/consolas.fnt";
+    const std::string header = "info size=32\ncommon lineHeight=32\npage id=0\nchars count=2\n";
+    const std::string text = header + "char id=32\nchar id=33\n";
+    EXPECT_EQ(headerSize(font, {text.begin(), text.end()}), header.size());
+    // The chars line alone is no glyph line.
+    EXPECT_EQ(headerSize(font, {header.begin(), header.end()}), 0u);
+}
+
+TEST(DamagedDataFaultLines, LeaveOutLoadAndUnloadLinesAndOtherFiles) {
+    const std::string icon = "data/Textures/icon.png";
+    const std::string fault = "error: " + icon + " - " + PNG_EMPTY;
+    const std::string output = "info: " + icon + " - loaded.\n" +
+                               "error: data/Fonts/consolas.png - " + PNG_EMPTY + "\n" +
+                               fault + "\n" +
+                               "info: " + icon + " - unloaded.\n";
+    const std::vector<std::string> lines = faultLines(output, icon);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], fault);
+}
+
+TEST(DamagedDataFaultLines, CountEveryReportOfTheFile) {
+    const std::string icon = "data/Textures/icon.png";
+    const std::string fault = "error: " + icon + " - " + PNG_EMPTY + "\n";
+    EXPECT_EQ(faultLines(fault + fault, icon).size(), 2u);
+    // Only a line that ends as a load line does is taken for one.
+    EXPECT_EQ(faultLines("error: " + icon + " - loaded as an empty image\n", icon).size(), 1u);
+}
+
 } // namespace
